A BaseBuffer may hold several columns with the same name, and its header says the first one is meant, but the tests hardly pin this down. After a second init() they check only the column count, the shown-name count and the index of "Classe". Please extend the tests to cover repeated names. They should check the order of the second schema copy, and which column and row values go when a repeated name is deleted and looked up again. They should also cover the shared shown flag under assignment and filtre, and add_buffer between such tables. A mistake here would silently damage a dataset.

BaseBuffer identifies columns by name in most of its operations, yet nothing prevents two columns from having the same name. Calling init() twice is the simplest way to get there, because it appends the schema to the columns that already exist. The header settles the meaning with one rule: where names repeat, the first attribute of that name is meant. The shown flags are kept in a map by name, so all the columns of one name share one flag. These two rules are easy to break during a rewrite, and I want tests that would notice.

The check after the second init() shows the weakness well. It requires `_attr.size() == 100`, `nb_attr_aff() == 50` and `num_attr("Classe") == 49`. Suppose init() appended its second copy in reverse order. The size would still be 100, the distinct names would still number 50, and the first "Classe" would still be at index 49, so the present condition would pass. Comparing `_attr` with the expected schema written twice fails at index 50, where "Classe" would stand instead of "base".

I build that doubled list from `attendu`, which the test already uses as its expected schema, so no second description of the columns has to be maintained. Next to it I check the index boundaries: `nom_attr(50)` is "base", `nom_attr(99)` is "Classe" and `nom_attr(100)` is "%". The last value matters because the upper limit has to follow the current number of columns and not the size of one schema. `num_attr("base")` has to stay 0, which confirms the first-column rule at the other end of the schema.

Deletion is the operation where a mistake costs the most, because it changes the rows as well as the columns. I want a dedicated test for it, on a small table with columns "a", "b", "a", "a" and rows of four, three, one and zero values. The three "a" columns have different types, so the remaining type tells which of them has gone. The uneven rows check that a value is taken only from a row that is long enough to have one.

Take the row {"1", "x", "p", "2"}. The first `del_attr("a")` must leave {"x", "p", "2"}, the second {"x", "2"} and the third {"x"}. The row {"3", "y", "q"} becomes {"y", "q"}, then {"y"}, and the third deletion leaves it alone because it has no value at index 1. The row {"4"} becomes empty at the first deletion and stays empty. If the last "a" went first instead, the first row would become {"1", "x", "p"}, and the comparison of the rows would fail at once.

Between the deletions I look the name up again and change its type. After the first deletion `num_attr("a")` has to answer 1, and `change_type("a", "numeric")` has to affect that column and leave the type "{1,2}" of the later one alone. After the third deletion the lookup answers -1 and a fourth deletion answers 0. The table still has four examples, since deleting columns never drops a row. `nb_attr_aff()` still answers 2, because the header says that the flag of a deleted attribute stays and goes on counting.

The same test is a good place for the shared flag under assignment. Assignment keeps the receiver's flags, so a receiver in which "a" is hidden must keep it hidden when three columns of that name come in. The flag map stays at two entries, false for "a" and true for "b". One call to `unhide_attr("a")` then makes the map equal to the source's, which shows that no separate flag per column exists. I do this before the deletions, while the source still has all its columns.

There is also the question of arguments that refer into the table itself. The present test passes `a._attr[1].first` to `del_attr`, so the name is a reference into the vector that is about to shrink. With a repeated name the reference can come from a column other than the one that is deleted. I pass `a._attr.back().first`, which reads "nb_voisin", and expect the first column of that name to go. At that point it is at index 2, because "ident" has just been deleted, and "erikson" moves into its place.

The numbers in that check follow from the table. It has the 50 schema columns plus 100 appended copies of "nb_voisin". Deleting "ident" leaves 149 columns, and deleting the first "nb_voisin" leaves 148. Only 48 schema columns remain in front of the copies, so the next lookup of the name has to answer 48. Comparing that column with the last one confirms that both are appended copies with the same type.

For `add_buffer` the header requires exactly the same attributes. A comparison that looked types up by name would always find the first "a", and it could therefore treat ("a" numeric, "a" string) and ("a" numeric, "a" numeric) as equal. I test the swapped types, which must be refused, and a table with a single "a", which must be refused too. The example count has to remain 1 after both refusals. A table with the same two columns is then accepted, and its row comes after the existing one.

For filtre I use a table with one example and a second init(). After filtre there must be 100 columns, 50 flags and no shown name, and the row must still be what `reperes(1)` produces. Adding another "Classe" column shows that name again, because an added attribute is always shown, and a second run of filtre hides it. This complements the existing check, where two runs follow each other with no change to the table between them.

I leave some cases out on purpose. The header does not say clearly what hiding a name answers once its last column is gone, nor what retyping to the same type answers, so a check there would turn a guess into a requirement. I also considered putting every repeated-name check into one new test. I prefer to keep the checks on init(), references, `add_buffer` and filtre next to the cases they extend, and to let the opening comment state the rule. No new include should be needed, because the checks use only containers and helpers that the tests already use.

@@ -4,7 +4,8 @@
  * fixed 50-column schema. The tests cover lookups by name and index, how assignment, copying,
  * swapping and clearing treat the flags, and how hiding, adding, retyping and deleting work by
  * name. They also cover how values become text, when another table may be appended, and that
- * filtre hides the default schema without touching the data.
+ * filtre hides the default schema without touching the data. Names may repeat: lookup, retyping
+ * and deletion then mean the first column of the name, while one flag serves all its columns.
  */
 #include "dataset/basebuffer.h"
 
@@ -50,6 +51,12 @@
 
   t.init();  // appends a second copy: names count once, the first column of a name is the one found
   EXPECT_TRUE(t._attr.size() == 100 && t.nb_attr_aff() == 50 && t.num_attr("Classe") == 49);
+  // The second copy follows the first in the same order, and its columns can be read by index.
+  Attributs deux_fois = attendu;
+  deux_fois.insert(deux_fois.end(), attendu.begin(), attendu.end());
+  EXPECT_EQ(t._attr, deux_fois);
+  EXPECT_TRUE(t.num_attr("base") == 0 && t.nom_attr(50) == "base");
+  EXPECT_TRUE(t.nom_attr(99) == "Classe" && t.nom_attr(100) == "%");
   // With an argument, _nom_base sets the name and returns the new one.
   EXPECT_TRUE(t._nom_base("autre") == "autre" && t._nom == "autre");
 }
@@ -115,6 +122,12 @@
   a.change_type(a._attr[3].first, a._attr[0].second);
   EXPECT_EQ(a._attr[3], Attributs::value_type("nb_voisin", "string"));
   EXPECT_EQ(a.del_attr(a._attr[1].first), 1);
+  // The text may come from a later column of a repeated name: the first "nb_voisin" goes, at index
+  // 2 by now, and the 100 copies stay behind the 48 other columns of the schema.
+  EXPECT_EQ(a.del_attr(a._attr.back().first), 1);
+  EXPECT_TRUE(a._attr.size() == 148 && a._attr[2].first == "erikson");
+  EXPECT_EQ(a.num_attr("nb_voisin"), 48);
+  EXPECT_EQ(a._attr[48], a._attr.back());
   const BaseBuffer& lue = a;
   // The getter's result is fed back to the setter, which leaves the name "b".
   EXPECT_EQ(a._nom_base(lue._nom_base()), "b");
@@ -149,6 +162,39 @@
   EXPECT_EQ(t.del_attr("b"), 0);
 }
 
+// One name over three columns of different types. Each deletion takes the first that is left and
+// hands the name on to the next one.
+TEST(Table, RepeatedNameGoesToTheNextColumn) {
+  BaseBuffer t = table({{"a", "numeric"}, {"b", "string"}, {"a", "string"}, {"a", "{1,2}"}},
+                       {{"1", "x", "p", "2"}, {"3", "y", "q"}, {"4"}, {}});
+  EXPECT_TRUE(t.num_attr("a") == 0 && t.nb_attr_aff() == 2);
+
+  // The receiver's hidden "a" stays one flag for the three columns that the assignment brings.
+  BaseBuffer masque = table({{"a", "numeric"}, {"b", "string"}}, {});
+  masque.hide_attr("a");
+  masque = t;
+  EXPECT_EQ(masque._attr, t._attr);
+  EXPECT_EQ(masque._aff, (std::map<std::string, bool>{{"a", false}, {"b", true}}));
+  EXPECT_TRUE(masque.unhide_attr("a") == 1 && masque._aff == t._aff);
+
+  EXPECT_EQ(t.del_attr("a"), 1);
+  EXPECT_EQ(t._attr, (Attributs{{"b", "string"}, {"a", "string"}, {"a", "{1,2}"}}));
+  EXPECT_EQ(t._expl, (Lignes{{"x", "p", "2"}, {"y", "q"}, {}, {}}));
+  EXPECT_EQ(t.num_attr("a"), 1);
+  EXPECT_EQ(t.change_type("a", "numeric"), 1);  // the former second one
+  EXPECT_EQ(t._attr[1].second + t._attr[2].second, "numeric{1,2}");
+
+  EXPECT_EQ(t.del_attr("a"), 1);
+  EXPECT_EQ(t._attr, (Attributs{{"b", "string"}, {"a", "{1,2}"}}));
+  EXPECT_EQ(t._expl, (Lignes{{"x", "2"}, {"y"}, {}, {}}));
+
+  EXPECT_EQ(t.del_attr("a"), 1);
+  EXPECT_EQ(t._attr, (Attributs{{"b", "string"}}));
+  EXPECT_EQ(t._expl, (Lignes{{"x"}, {"y"}, {}, {}}));
+  EXPECT_TRUE(t.num_attr("a") == -1 && t.del_attr("a") == 0);
+  EXPECT_TRUE(t.nb_expl() == 4 && t.nb_attr_aff() == 2);  // no row is lost, and no flag
+}
+
 TEST(Table, ValuesAsText) {
   BaseBuffer::Exemple ligne{"avant"};
   for (int v : {-1, 0, 12, INT_MIN}) BaseBuffer::add_val(ligne, v);
@@ -183,6 +229,15 @@
   EXPECT_EQ(t.add_buffer(t), 1);  // with itself: each example twice
   EXPECT_EQ(t._expl,
             (Lignes{{"1", "x"}, {"2", "y"}, {"3", "z"}, {"1", "x"}, {"2", "y"}, {"3", "z"}}));
+
+  // Columns of one name are compared one by one too: their types in order, and their number.
+  const Attributs doubles{{"a", "numeric"}, {"a", "string"}};
+  BaseBuffer d = table(doubles, {{"1", "x"}});
+  EXPECT_EQ(d.add_buffer(table({{"a", "string"}, {"a", "numeric"}}, {{"y", "2"}})), 0);
+  EXPECT_EQ(d.add_buffer(table({{"a", "numeric"}}, {{"2"}})), 0);
+  EXPECT_EQ(d.nb_expl(), 1);
+  EXPECT_EQ(d.add_buffer(table(doubles, {{"2", "y"}})), 1);
+  EXPECT_EQ(d._expl, (Lignes{{"1", "x"}, {"2", "y"}}));
 }
 
 TEST(Filter, HidesTheSchemaAndNothingElse) {
@@ -197,6 +252,17 @@
   }
   // Columns and rows come out of filtre unchanged.
   EXPECT_TRUE(t._attr == avant._attr && t._expl == avant._expl);
+  // A second copy of the schema shares the flags of the first and is hidden with it.
+  BaseBuffer deux = reperes(1);
+  deux.init();
+  filtre(deux);
+  EXPECT_TRUE(deux._attr.size() == 100 && deux._aff.size() == 50 && deux.nb_attr_aff() == 0);
+  EXPECT_EQ(deux._expl, reperes(1)._expl);
+  // One more column of a hidden name shows the name, until filtre runs again.
+  deux.add_attr("Classe", "{-1,1}");
+  EXPECT_TRUE(deux.nb_attr_aff() == 1 && deux._aff.at("Classe"));
+  filtre(deux);
+  EXPECT_EQ(deux.nb_attr_aff(), 0);
   BaseBuffer sans = table({{"a", "numeric"}}, {});
   filtre(sans);  // names without a flag get none
   EXPECT_EQ(sans._aff, (std::map<std::string, bool>{{"a", true}}));
